The system settings tests spell out the same expectation repeatedly: a volume row sends one frame to its parameter of the system module, and a maximum row also tells the panel. The row-to-parameter mapping appears as a table in one test, as a condition in another and as bare numbers in the slider tests. The paired check that a row sent nothing and told the panel nothing is repeated too. State the mapping and both expectations once, and have those tests rely on them, so they cannot drift apart. The tests must check just as much as today.

The tests for the volume rows keep asking one question in different spellings: which frame went out, and was the panel told about a maximum. Rows 0 to 2 are the maxima of music, microphone and effect, and rows 3 to 5 are their power-on volumes. Each row has a parameter of module 8, and only a maximum emits `Max_VOL_Change`. That is one rule about the dialog, but these tests have no single place that states it.

The mapping exists in three forms today. `rowSend_data` holds it as the table `{ 2, 4, 6, 1, 3, 5 }` and passes it on through a `parameter` column. `editKeepsTheRule` computes it as `row == 0 ? 2 : 1`, which is right only because that test uses rows 0 and 3. The slider tests write the numbers 2 and 1 straight into `paramWrite`. The notification has the same problem: one test compares with `row < 3 ? QList<int> { row } : QList<int>()`, another uses `row == 0`, a third a literal list, and the last checks `maxChanged->isEmpty()`. A reader has to work out each time that these all mean the same thing.

I put the rule into a helper, `checkSent(row, value)`, next to the existing checking helper of this class. It owns the parameter table, compares the recorded writes with exactly one `paramWrite`, and compares `maxChanges()` with the row itself for a maximum or an empty list for a power-on volume. Its counterpart, `checkNothingSent()`, requires both spies to be empty. The refused edits and the refresh test need precisely that pair, and naming it makes their intent readable at the call.

I considered a smaller step: moving only the parameter table into a function beside `rowValue` and leaving the comparisons where they are. That would remove the bare numbers but still leave the two comparisons written out in four tests, with the notification rule phrased differently in each. I also considered one helper with a flag for whether anything was sent, but a boolean argument at the call says less than two names do. The `parameter` column of `rowSend_data` has no further use once the helper knows the table, so the data rows carry only `row` and `byEdit`.

Two examples show that the expectations stay equal. After `load(60, 40)`, moving slider 0 to 30 is checked today against `paramWrite(8, 2, 30)` and the list holding 0. `checkSent(0, 30)` looks up parameter 2 for row 0 and builds the same write and the same list. Moving slider 3 to 70 stops at 60, and today's check is `paramWrite(8, 1, 60)` with an empty `maxChanged`. `checkSent(3, 60)` looks up parameter 1 and, since 3 is not below 3, expects an empty list of changes, which is the same condition.

The edit test needs the same care because its old condition was narrower than the general one. For row 0 the general rule gives parameter 2 and the list holding 0; for row 3 it gives parameter 1 and an empty list. Both match what `row == 0` selects there. In the refused branch, typing 30 for a maximum over a power-on volume of 40 still requires the old value in the row and silence on both signals.

One thing does change when a test fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test slot, and it is reported at the helper's line. The test still fails, and in data-driven tests the row name still identifies the case. In `editKeepsTheRule` the check of the paired row now also runs after a wrong send, which can only give more information. The calls to `checkRow` already behave this way, so I accept it.

No new test is needed, because the program itself does not change. What has to hold is that `rowSend` still covers all six rows by slider and by edit, so each entry of the shared table is exercised. The table must stay written as literal numbers and not be derived from the dialog, otherwise the tests would stop being an independent statement of what the unit expects.

@@ -43,6 +43,22 @@
         QCOMPARE(dialog->editAt(row)->text(), QString::number(value));
     }
 
+    // The row sent value once, to its parameter of the system module, and nothing else
+    // was sent; a maximum, and only a maximum, also told the panel.
+    void checkSent(int row, int value)
+    {
+        const int parameters[6] = { 2, 4, 6, 1, 3, 5 };
+        QCOMPARE(writes(*sent), QList<Write> { paramWrite(8, parameters[row], value) });
+        QCOMPARE(maxChanges(), row < 3 ? QList<int> { row } : QList<int>());
+    }
+
+    // Neither the unit nor the panel was told anything.
+    void checkNothingSent()
+    {
+        QVERIFY(sent->isEmpty());
+        QVERIFY(maxChanged->isEmpty());
+    }
+
     // Puts the store into the dialog and forgets what that sent.
     void load(int musicMax, int musicPowerOn)
     {
@@ -106,28 +122,24 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("byEdit");
-        QTest::addColumn<int>("parameter");
-        const int parameters[6] = { 2, 4, 6, 1, 3, 5 };
         const char *names[6] = { "music max", "mic max", "effect max", "music power-on", "mic power-on",
                                  "effect power-on" };
         for (bool byEdit : { false, true })
             for (int row = 0; row < 6; ++row)
                 QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(names[row], byEdit ? "edit" : "slider")))
-                    << row << byEdit << parameters[row];
+                    << row << byEdit;
     }
     void rowSend()
     {
         QFETCH(int, row);
         QFETCH(bool, byEdit);
-        QFETCH(int, parameter);
         const int value = row < 3 ? 60 : 40;
         if (byEdit)
             enter(dialog->editAt(row), QString::number(value));
         else
             dialog->sliderAt(row)->setValue(value);
         checkRow(row, value);
-        QCOMPARE(writes(*sent), QList<Write> { paramWrite(8, parameter, value) });
-        QCOMPARE(maxChanges(), row < 3 ? QList<int> { row } : QList<int>());
+        checkSent(row, value);
     }
 
     // Return finishes an edit and nothing more: the reset button is not the dialog's
@@ -162,16 +174,13 @@
         load(60, 40);
         const int before = *rowValue(row);
         enter(dialog->editAt(row), typed);
-        const int parameter = row == 0 ? 2 : 1;
         if (!accepted) {
             checkRow(row, before);
-            QVERIFY(sent->isEmpty());
-            QVERIFY(maxChanged->isEmpty());
+            checkNothingSent();
             return;
         }
         checkRow(row, typed.toInt());
-        QCOMPARE(writes(*sent), QList<Write> { paramWrite(8, parameter, typed.toInt()) });
-        QCOMPARE(maxChanges(), row == 0 ? QList<int> { 0 } : QList<int>());
+        checkSent(row, typed.toInt());
         // The other row of the pair is untouched.
         checkRow(row == 0 ? 3 : 0, row == 0 ? 40 : 60);
     }
@@ -204,8 +213,7 @@
         QCOMPARE(*rowValue(row), stored);
         QCOMPARE(dialog->editAt(row)->text(), shown);
         QCOMPARE(dialog->sliderAt(row)->value(), shown.toInt());
-        QVERIFY(sent->isEmpty());
-        QVERIFY(maxChanged->isEmpty());
+        checkNothingSent();
     }
 
     // A maximum slider drags the power-on volume down with it; only the maximum is sent.
@@ -215,8 +223,7 @@
         dialog->sliderAt(0)->setValue(30);
         checkRow(0, 30);
         checkRow(3, 30);
-        QCOMPARE(writes(*sent), QList<Write> { paramWrite(8, 2, 30) });
-        QCOMPARE(maxChanges(), QList<int> { 0 });
+        checkSent(0, 30);
     }
 
     // A power-on slider stops at the maximum and sends the maximum.
@@ -226,8 +233,7 @@
         dialog->sliderAt(3)->setValue(70);
         checkRow(3, 60);
         checkRow(0, 60);
-        QCOMPARE(writes(*sent), QList<Write> { paramWrite(8, 1, 60) });
-        QVERIFY(maxChanged->isEmpty());
+        checkSent(3, 60);
     }
 
     void switches_data()
@@ -322,8 +328,7 @@
         checkRow(3, 10);
         checkRow(4, 50);
         checkRow(5, 0);
-        QVERIFY(sent->isEmpty());
-        QVERIFY(maxChanged->isEmpty());
+        checkNothingSent();
     }
 
     // Pixel sizes follow the screen's resolution; the header's is set last.
